The sample helpers can hide bad input instead of reporting it. `sample_points` never returns when a point is wanted but the label list has fewer than three different values. `single_host` runs any unknown query name as project2. A `query_sample.cl` that cannot be opened is silently dropped from the device program, and points and label triples of unequal length are used anyway. Each of these should stop with an error that says what is wrong. The host values of psi_grad and the projections should also not depend on operand evaluation order. Valid input keeps its meaning, and the random draws stay the same.

These helpers exist so that host and device results can be compared, which means a wrong number on the host side is worse than no number. At present several kinds of bad input do not surface where they occur. One hangs, one answers a different question, one removes the sample from the program text, and one reads past the end of a vector. I want each of them to stop at the helper that can name the cause.

The hang is in `sample_points`. It draws `a`, then redraws `b` until it differs from `a`, then redraws `c` until it differs from both. With labels {0, 5} the first two draws take both values, and the loop for `c` has nothing left to accept, so it runs forever. With labels {3, 3} the loop for `b` already never ends. The comment in the loop states the precondition, but nothing enforces it.

I can count the different values before any draw and throw when there are fewer than three. For {0, 5} the count is two, so the call fails at once; for {0, 5, 7} it is three, and the loops run as they do now. The count uses a `std::set` and never touches `rng`, so the sequence of points and triples for a given seed is unchanged. That matters because a fixed seed is only useful if it keeps producing the same sample.

The check should apply only when `n` is positive. With `n` equal to zero the loop body does not execute, so a short label list does no harm and the call returns empty vectors today. I see no reason to turn that into a failure. Placing the check before `pts.clear()` and `labs.clear()` also means that a refused call leaves the caller's vectors as they were.

In `single_host` the query name is compared inside the point loop, and the last `else` takes everything that is not label_of, psi_grad or project1. A misspelling such as "project_1" therefore returns plausible project2 values, one per point, with no sign that the name was wrong. The documented names are exactly label_of, psi_grad, project1 and project2, so anything else is a mistake. The benchmark passes its own `query` string through, and it should be checked that it uses only those four.

I prefer to resolve the name once, before the loop, to a function pointer. Adding a fourth comparison and a throw inside the loop would be shorter, but an unknown name would then go unnoticed whenever the point list is empty, and every point would still pay for string comparisons. With the lookup in front, "project_1" fails for any number of points, and the loop only copies a point and makes one call. The cost is an indirect call per point, which is probably small next to a field query.

Captureless lambdas suit this lookup, because each converts to the same plain pointer type and keeps its scratch variables local. `second` and `margin` belong only to label_of, and `g` only to psi_grad, whereas today all of them are declared for every query. The four calls keep the same arguments in the same order; only the source of the labels changes, from `a`, `b` and `c` to the entries of one triple.

Moving these expressions exposes a subtler weakness. The psi_grad branch adds `g[0]` to the result of the call that receives `g`, and the projection branches add `p[0]` to the result of the call that receives `p`. C++ does not fix the order in which the operands of `+` are evaluated. Suppose a projection returns 1 and moves `p[0]` from 4.0 to 4.5: the sum is 5.5 if the call runs first and 5.0 if `p[0]` is read first. For psi_grad the early read would even see an uninitialised value.

Storing the call's result in a local and adding afterwards settles this, so the example always gives 5.5. A compiler that already evaluates the call first yields the same numbers as before, and I expect that to be the usual case. The kernels presumably mean the same thing, since the added component only makes sense as an output of the query, but their text should be checked for the same order.

The matching of points to triples is also assumed rather than verified. If `pts` has nine floats and `labs` has six ints, `sample_host` and `single_host` compute three points and, for the last one, index `labs` from 6 to 8, beyond its end. `sample_args` passes a count of 3 beside a buffer of two triples, so the kernel is told to expect more labels than it gets. If `pts` has seven floats, the division by 3 drops the last one without a word. One shared count that requires whole points and equal sizes covers all three functions, and two empty vectors still count as zero points. Checking in only one of them would let a host run and a device run disagree about what is acceptable.

`sample_program_text` needs the smallest correction. When the stream does not open, the function returns the text of `device_program_text()` with nothing after it, so the sample kernels are absent, and the failure probably appears later as a missing kernel. Throwing right after the open, with the path in the message, points straight at a wrong `KOR_KERNELS_TEST_DIR`. I use `std::runtime_error` throughout, which the project's own headers already promise for bad input.

Tests should pin the refusals and the unchanged behaviour together. Two different labels with one point must throw, while the same list with zero points must return. A misspelled query must throw even with no points, and nine coordinates against six labels must throw from `sample_args`, `sample_host` and `single_host`. For valid input, a fixed seed should give identical points and triples before and after, and the existing comparison of host and device should hold without any change to its tolerances.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "kernels/particle_host.h"
 
@@ -25,10 +27,57 @@
 
 namespace ph = tn::particle_host;
 
+namespace {
+
+// Number of points in pts. Throws unless pts holds whole points and labs one triple for each.
+size_t point_count(const char* who, const std::vector<float>& pts, const std::vector<int>& labs)
+{
+    if (pts.size() % 3 != 0 || labs.size() != pts.size())
+        throw std::runtime_error(std::string(who) + ": " + std::to_string(pts.size()) + " coordinates and " +
+                                 std::to_string(labs.size()) + " labels do not form matching triples");
+    return pts.size() / 3;
+}
+
+// One query at p with the label triple lab, reduced to one float; p is a copy that it may move.
+using SingleQuery = float (*)(const FieldFixture& f, const int* lab, float* p, float rad);
+
+// The query of that name; throws for any other name. A result is stored before g or p is added,
+// because the operands of + have no fixed order.
+SingleQuery find_single(const std::string& query)
+{
+    if (query == "label_of")
+        return [](const FieldFixture& f, const int*, float* p, float) {
+            int second;
+            float margin;
+            return (float)ph::kor_label_of(KOR_TEST_FIELD(f), 0, p[0], p[1], p[2], &second, &margin);
+        };
+    if (query == "psi_grad")
+        return [](const FieldFixture& f, const int* lab, float* p, float) {
+            float g[3];
+            const float psi = ph::kor_psi_grad(KOR_TEST_FIELD(f), lab[0], lab[1], p[0], p[1], p[2], g);
+            return psi + g[0];
+        };
+    if (query == "project1")
+        return [](const FieldFixture& f, const int* lab, float* p, float rad) {
+            const float res = (float)ph::kor_project1(KOR_TEST_FIELD(f), lab[0], lab[1], p, rad);
+            return res + p[0];
+        };
+    if (query == "project2")
+        return [](const FieldFixture& f, const int* lab, float* p, float rad) {
+            const float res = (float)ph::kor_project2(KOR_TEST_FIELD(f), lab[0], lab[1], lab[2], p, rad);
+            return res + p[0];
+        };
+    throw std::runtime_error("single_host: unknown query '" + query + "'");
+}
+
+}  // namespace
+
 void sample_points(const FieldFixture& f, const std::vector<int>& labels, int n, float margin, unsigned seed,
                    std::vector<float>& pts, std::vector<int>& labs)
 {
     const tn::KorDims& d = f.g.dims;
+    if (n > 0 && std::set<int>(labels.begin(), labels.end()).size() < 3)
+        throw std::runtime_error("sample_points: a triple needs at least three different labels");
     std::mt19937 rng(seed);
     // The range runs from margin voxels before the first voxel to margin voxels past the last:
     // with nx = 20, vx = 1 and margin = 2, x lies between -2 and 21.
@@ -40,8 +89,7 @@
     for (int i = 0; i < n; ++i) {
         pts.insert(pts.end(), {ux(rng), uy(rng), uz(rng)});
         int a = labels[ul(rng)], b, c;
-        // Redrawing until the labels differ ends only if the list holds at least three different
-        // values.
+        // The list holds at least three different values (checked above), so the redrawing ends.
         do b = labels[ul(rng)]; while (b == a);
         do c = labels[ul(rng)]; while (c == a || c == b);
         labs.insert(labs.end(), {a, b, c});
@@ -50,9 +98,10 @@
 
 std::string sample_program_text()
 {
-    // The sample uses the built-in bodies, so its text has to follow them. A file that cannot be
-    // opened adds nothing and raises no error here.
-    std::ifstream in(std::string(KOR_KERNELS_TEST_DIR) + "/query_sample.cl", std::ios::binary);
+    // The sample uses the built-in bodies, so its text has to follow them.
+    const std::string path = std::string(KOR_KERNELS_TEST_DIR) + "/query_sample.cl";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open the query sample");
     std::ostringstream text;
     text << in.rdbuf();
     return device_program_text() + text.str();
@@ -72,13 +121,13 @@
             ClArg::scalar(d.vz), ClArg::in(f.L), ClArg::in(f.g.bl_cnt), ClArg::in(f.g.bl_lab),
             ClArg::in(f.g.bl_slot), ClArg::in(f.g.phi), ClArg::in(gray), ClArg::in(f.g.gTW),
             ClArg::scalar(f.g.gm), ClArg::in(f.g.hvox), ClArg::in(pts), ClArg::in(labs), ClArg::scalar(rad),
-            ClArg::scalar((int)(pts.size() / 3)), ClArg::out_bytes(out_floats * sizeof(float))};
+            ClArg::scalar((int)point_count("sample_args", pts, labs)), ClArg::out_bytes(out_floats * sizeof(float))};
 }
 
 std::vector<float> sample_host(const FieldFixture& f, const std::vector<float>& pts, const std::vector<int>& labs,
                                float rad)
 {
-    size_t n = pts.size() / 3;
+    size_t n = point_count("sample_host", pts, labs);
     std::vector<float> out(n * kSampleOut);
     for (size_t i = 0; i < n; ++i)
         ph::kor_sample_queries(KOR_TEST_FIELD(f), f.g.hvox.data(), pts[3 * i], pts[3 * i + 1], pts[3 * i + 2],
@@ -89,21 +138,12 @@
 std::vector<float> single_host(const std::string& query, const FieldFixture& f, const std::vector<float>& pts,
                                const std::vector<int>& labs, float rad)
 {
-    size_t n = pts.size() / 3;
+    const SingleQuery run = find_single(query);
+    size_t n = point_count("single_host", pts, labs);
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
-        float p[3] = {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}, g[3];
-        int a = labs[3 * i], b = labs[3 * i + 1], c = labs[3 * i + 2], second;
-        float margin;
-        // A name that matches none of the three comparisons below is run as project2.
-        if (query == "label_of")
-            out[i] = (float)ph::kor_label_of(KOR_TEST_FIELD(f), 0, p[0], p[1], p[2], &second, &margin);
-        else if (query == "psi_grad")
-            out[i] = ph::kor_psi_grad(KOR_TEST_FIELD(f), a, b, p[0], p[1], p[2], g) + g[0];
-        else if (query == "project1")
-            out[i] = (float)ph::kor_project1(KOR_TEST_FIELD(f), a, b, p, rad) + p[0];
-        else
-            out[i] = (float)ph::kor_project2(KOR_TEST_FIELD(f), a, b, c, p, rad) + p[0];
+        float p[3] = {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
+        out[i] = run(f, &labs[3 * i], p, rad);
     }
     return out;
 }
